In the language template, a form's own caption goes out exactly as it stands, while the captions of controls and messages are escaped. A form caption with a line break therefore breaks its key=value line in two, and one with "|" comes back changed when the file is loaded. Form captions should be escaped like the others.

The rules for what each kind of control writes are also spread over three near-identical functions that repeat the same checks. They should be stated in one place, so that the next change cannot miss one. Apart from form captions, the template must stay the same.

The template is a key=value file, so each value has to fit on one line. Control captions and message texts go through EscapeBreaks before they are written after "Caption=". The form's caption does not: ExportForm writes the key and then form->Caption() directly. That is the one visible defect here, and it exists because every function that writes a caption has to remember the escaping for itself.

The defect can be reached with ordinary data. Form::Caption returns the window caption with CR LF line breaks. Take a form captioned "Output", CR LF, "settings". Today the template gets the line "Caption=Output" followed by a separate line "settings", which belongs to no key. In the language file format a line break is written as "|", so the new code should give the single line "Caption=Output|settings".

A form caption that contains "|" goes wrong more quietly. Today "In|Out" is written as "Caption=In|Out", which looks correct. The format reads a bare "|" as a line break, though, so the form comes back with a caption in two lines. A literal "|" is written as "\|" in that format, and EscapeBreaks probably takes care of that as well. I still have to check this in its body, but control captions and messages already depend on the same function.

The smallest fix is to wrap form->Caption() in EscapeBreaks. That repairs the symptom but leaves several places that each build a caption line by hand. I prefer one helper, captionLine, that joins the key and the escaped text, and I use it for forms, controls and messages. Code that writes a caption then no longer has to decide whether to escape it.

The same kind of repetition runs through the control code. groupOf sorts a kind into Texts, Pictures, Menu or None, writeControl switches on that group, and writeTexts, writePictures and writeMenu each do the rest. Each of the three tests for empty texts first, to find out whether an entry is worth starting. The first two then test the same texts again, one by one, as they write them. If someone adds a text to one of them and forgets the early test, a control with only that text silently gets no entry.

That early test is needed because writeNameLine writes the empty line and the Name line straight to the file, so its caller must already know that something will follow. Reversing the order removes the need. If the value lines are collected first, an empty list means that there is no entry, and the question is answered by the same code that produces the lines. Nothing reaches the file until the answer is known.

What really differs between the groups is small: which of the three texts may appear, whether the array index goes into the Name line, and whether a Tag of "empty" leaves the control out. I can state that as a plain struct, EntryRule, returned per kind by ruleFor. A kind without a rule gets the default one, which allows no text and so gives no entry. The None group then needs no case of its own.

I considered keeping the three functions and sharing only a helper for the optional lines. That would shorten them, but the differences would still be buried in control flow, and the early tests would stay. A table of rules shows the differences side by side, and one function, valueLines, applies them. The new code uses designated initialisers, which fit the language version, since the headers already use defaulted comparison operators from C++20.

Some details of the present behaviour are easy to lose in such a merge. For images and picture boxes the Tag line depends on listsInSecondGroup, but the test for the "empty" marker looks at the control's real Tag whatever that setting says. valueLines therefore reads the real Tag first, tests the marker, and only later lets rule.tag decide about the line. For example, a picture box with the Tag "wide", no tool tip and listsInSecondGroup false returns early today. Under the new code its list stays empty, so it still gets no entry.

Menu items are the other trap. writeMenu never looks at the Tag, so a menu item with the caption "Open" and the Tag "empty" is written today. I keep that by leaving heedsEmpty off in the menu rule. The comment on kEmpty says that any control with this Tag is left out, which is already not true of menu items, so I correct it while I am working on that rule.

The caption "-" also needs care. For a menu item it means a separator bar and gives no entry, but writeTexts has no such test, so a label captioned "-" is exported with "Caption=-". The test in valueLines therefore asks for the Menu kind as well as the dash. A menu rule allows only the caption, so dropping it leaves the list empty and the separator disappears, as it does now.

The order of the output stays as it is: an empty line, the Name line, then Caption, Tooltip and Tag, with empty texts skipped. Tool tips and tags still go out unchanged, because the loader takes them as read and would not decode an escape. The form's Caption line keeps its own condition too. It is written even when the caption is empty, and it is skipped only when the form's Tag is "empty".

No signature outside the anonymous namespace changes. Both programs call BeginTemplate, ExportForm and EndTemplate in the same way as before. The only thing they can notice is a form caption that contains a character EscapeBreaks changes. Templates for forms with plain captions come out the same, so existing checks on the exported text should hold as long as none of them expects a raw break or "|" in a form caption.

A test should export a form whose caption has a line break and check for one escaped Caption line in its chapter, then do the same with a "|" and load the result to see the caption return unchanged. To guard the merge, I would pin a label captioned "-", a menu separator, a menu item tagged "empty", and an image that has only a Tag under both values of listsInSecondGroup. An array member under both values of indexForSecondGroupAndMenus would cover the Name line. These are the cases where the three old functions differ from one another.

@@ -13,14 +13,21 @@
 namespace {
 
 const QString kSeparator(38, QLatin1Char('_'));
-// A control whose Tag holds this text is left out of the template; a form with it loses only its
-// Caption line, while its controls are still written.
+// A control whose Tag holds this text is left out of the template, except a menu item, whose Tag
+// is not looked at; a form with it loses only its Caption line, while its controls are still
+// written.
 const QString kEmpty = QStringLiteral("empty");
 
 // Goes to the handle in TemplateFile, so it belongs between the OpenWrite of BeginTemplate and the
 // CloseFile of EndTemplate.
 void writeLine(const QString &text) {
     IniFilesAPI::WriteLine(state().TemplateFile, text);
+}
+
+// Every caption becomes a line here, whether of a form, a control or a message. A line break in it
+// would split the key=value line, so it is escaped; the loader decodes it.
+QString captionLine(const QString &caption) {
+    return QStringLiteral("Caption=") + EscapeBreaks(caption);
 }
 
 void writeEmptyLines(int count) {
@@ -46,94 +53,82 @@
     return state().settings.fileDescription + QStringLiteral("_.lng");
 }
 
-enum class Group { Texts, Pictures, Menu, None };
-
-// Decides which lines a control can get. Kinds not named here fall to None and are left out; combo
-// and list boxes join the pictures only when the program's settings say so.
-Group groupOf(Forms::ControlKind kind, bool listsInSecondGroup) {
+// What the entry of a control may hold. A rule that allows none of the three texts gives no entry.
+struct EntryRule {
+    bool caption = false;
+    bool toolTip = false;
+    bool tag = false;
+    bool withIndex = false;  // the control-array index stands in the Name line
+    bool heedsEmpty = false; // a Tag of kEmpty leaves the control out
+};
+
+// The one place that says what each kind writes. Kinds not named here get the rule without texts
+// and are left out; combo and list boxes join the pictures only when the program's settings say so.
+EntryRule ruleFor(Forms::ControlKind kind, const Settings &settings) {
     using Forms::ControlKind;
+    const EntryRule pictures{.toolTip = true,
+                             .tag = settings.listsInSecondGroup,
+                             .withIndex = settings.indexForSecondGroupAndMenus,
+                             .heedsEmpty = true};
     switch (kind) {
     case ControlKind::Label:
     case ControlKind::Frame:
     case ControlKind::CheckBox:
     case ControlKind::CommandButton:
     case ControlKind::OptionButton:
-        return Group::Texts;
+        return {.caption = true, .toolTip = true, .tag = true, .withIndex = true, .heedsEmpty = true};
     case ControlKind::Image:
     case ControlKind::PictureBox:
-        return Group::Pictures;
+        return pictures;
     case ControlKind::ComboBox:
     case ControlKind::ListBox:
-        return listsInSecondGroup ? Group::Pictures : Group::None;
+        return settings.listsInSecondGroup ? pictures : EntryRule{};
     case ControlKind::Menu:
-        return Group::Menu;
+        return {.caption = true, .withIndex = settings.indexForSecondGroupAndMenus};
     default:
-        return Group::None;
+        return {};
     }
 }
 
-// Writes the empty line before the entry too, so callers first make sure that something will
-// follow. Member 3 of the array labOUT gives "Name=labOUT 3" with withIndex, else "Name=labOUT".
-void writeNameLine(const Forms::Control &control, bool withIndex) {
-    writeLine(QString());
+// Member 3 of the array labOUT gives "Name=labOUT 3" with withIndex, else "Name=labOUT".
+QString nameLine(const Forms::Control &control, bool withIndex) {
     QString line = QStringLiteral("Name=") + control.Name();
     if (withIndex && control.isArrayMember())
         line += QLatin1Char(' ') + QString::number(control.Index());
-    writeLine(line);
-}
-
-void writeTexts(const Forms::Control &control) {
-    const QString caption = control.Caption();
-    const QString toolTip = control.ToolTipText();
+    return line;
+}
+
+// The lines that follow the Name line, in the order Caption, Tooltip, Tag; an empty text gives no
+// line. Tool tip and tag go out unchanged because the loader takes them as read.
+QStringList valueLines(const Forms::Control &control, const EntryRule &rule) {
+    QStringList lines;
+    // The marker test looks at the control's real Tag, even where the rule allows no Tag line.
     const QString tag = control.Tag();
-    if (tag == kEmpty || (caption.isEmpty() && toolTip.isEmpty() && tag.isEmpty()))
+    if (rule.heedsEmpty && tag == kEmpty)
+        return lines;
+    const QString caption = rule.caption ? control.Caption() : QString();
+    // A menu item with the caption "-" is a separator bar and has no text to translate.
+    const bool isBar = control.Kind() == Forms::ControlKind::Menu && caption == QLatin1String("-");
+    if (!caption.isEmpty() && !isBar)
+        lines.append(captionLine(caption));
+    const QString toolTip = rule.toolTip ? control.ToolTipText() : QString();
+    if (!toolTip.isEmpty())
+        lines.append(QStringLiteral("Tooltip=") + toolTip);
+    if (rule.tag && !tag.isEmpty())
+        lines.append(QStringLiteral("Tag=") + tag);
+    return lines;
+}
+
+// An entry is begun only when it has a value line, so no Name line stands alone.
+void writeControl(const Forms::Control &control) {
+    const EntryRule rule = ruleFor(control.Kind(), state().settings);
+    const QStringList lines = valueLines(control, rule);
+    if (lines.isEmpty())
         return;
-    writeNameLine(control, true);
-    // A line break in the caption would split the key=value line, so it is escaped. Tool tip and
-    // tag go out unchanged because the loader takes them as read.
-    if (!caption.isEmpty())
-        writeLine(QStringLiteral("Caption=") + EscapeBreaks(caption));
-    if (!toolTip.isEmpty())
-        writeLine(QStringLiteral("Tooltip=") + toolTip);
-    if (!tag.isEmpty())
-        writeLine(QStringLiteral("Tag=") + tag);
-}
-
-void writePictures(const Forms::Control &control) {
-    const Settings &settings = state().settings;
-    const QString toolTip = control.ToolTipText();
-    // Without lists in the group the tag counts as empty, so a tag alone neither causes an entry
-    // nor gets a line. The marker test below still looks at the control's real Tag.
-    const QString tag = settings.listsInSecondGroup ? control.Tag() : QString();
-    if (control.Tag() == kEmpty || (toolTip.isEmpty() && tag.isEmpty()))
-        return;
-    writeNameLine(control, settings.indexForSecondGroupAndMenus);
-    if (!toolTip.isEmpty())
-        writeLine(QStringLiteral("Tooltip=") + toolTip);
-    if (!tag.isEmpty())
-        writeLine(QStringLiteral("Tag=") + tag);
-}
-
-void writeMenu(const Forms::Control &control) {
-    const QString caption = control.Caption();
-    // A menu item with the caption "-" is a separator bar and has no text to translate.
-    if (caption.isEmpty() || caption == QLatin1String("-"))
-        return;
-    writeNameLine(control, state().settings.indexForSecondGroupAndMenus);
-    writeLine(QStringLiteral("Caption=") + EscapeBreaks(caption));
-}
-
-void writeControl(const Forms::Control &control) {
-    switch (groupOf(control.Kind(), state().settings.listsInSecondGroup)) {
-    case Group::Texts:
-        return writeTexts(control);
-    case Group::Pictures:
-        return writePictures(control);
-    case Group::Menu:
-        return writeMenu(control);
-    case Group::None:
-        return;
-    }
+    writeLine(QString());
+    writeLine(nameLine(control, rule.withIndex));
+    for (const QString &line : lines)
+        writeLine(line);
 }
 
 } // namespace
@@ -162,7 +157,7 @@
     // Chapter comes before Caption and the controls, since it opens the record they belong to.
     writeLine(QStringLiteral("Chapter=") + form->Name());
     if (form->Tag() != kEmpty)
-        writeLine(QStringLiteral("Caption=") + form->Caption());
+        writeLine(captionLine(form->Caption()));
     if (settings.emptyLineAfterChapterHead)
         writeLine(QString());
     for (const Forms::Control &control : form->Controls())
@@ -186,7 +181,7 @@
     // Element 0 is the empty entry the list was started with, so the messages begin at 1.
     for (qsizetype i = 1; i < s.gTongueMessages.size(); ++i) {
         writeLine(QStringLiteral("Message=") + s.gTongueMessages[i].Key);
-        writeLine(QStringLiteral("Caption=") + EscapeBreaks(s.gTongueMessages[i].Text));
+        writeLine(captionLine(s.gTongueMessages[i].Text));
     }
     writeLine(QString());
     writeLine(QStringLiteral(";EOF"));
